The lock tests never show a second run waiting. They ask the system directly for the lock, in a mode that gives up at once, although the promise is that a run waits until the holder closes its file. Any failure of that direct request also counts as "locked", so a bad handle would pass.

Please cover the waiting for each pairing of shared and exclusive locks, including that the waiting run ends up holding the lock and that appended text stays in order. Also pin down what a lock must leave alone: the holder's own writes, other readers and the read-write probe.

The comment above LockKeepsOtherLockersOutButNotReaders says that the lock makes other runs wait. The check beneath it is canLockWholeFile, which sets LOCKFILE_FAIL_IMMEDIATELY and calls LockFileEx itself. That shows that the lock is taken, but not what the file services do when they ask for a lock that is already taken. If lock() returned an error at once in that situation, these checks would still pass, because none of them calls lock() on a file that another handle has locked against it.

The interface promises that lock() waits and that the lock lasts until the file is closed. That promise protects one run's changes from another's, so it deserves a direct test. The test needs two parties, and one of them must be able to block without blocking the test itself.

The helper has a weakness of its own. When LockFileEx fails, canLockWholeFile returns false without looking at the reason. Suppose a test passes a handle that is already closed. LockFileEx fails with ERROR_INVALID_HANDLE, which is 6, the helper returns false, and EXPECT_FALSE(canLockWholeFile(other)) passes for the wrong reason. I want the helper to expect ERROR_LOCK_VIOLATION, which is 33, so that the same mistake becomes a test failure. The result of UnlockFileEx is ignored too, and a lock left behind there would disturb the checks that follow, so I check it as well.

For the waiting I add LockContest, which owns both sides. It opens the file through one WindowsFileSystem and locks it, then opens it through a second WindowsFileSystem and calls lock() there on a separate thread. Two file system objects model two runs better than one shared object, and no test then depends on one object being used from two threads at once.

I considered a small waiter class that only starts the thread and leaves the holder to the test. Its weak point is an ASSERT that fails while the lock is still held: the waiter's destructor would have to join a thread that nothing is going to release. When one object owns both sides, its destructor can close the first file before it waits for the thread, so a test that stops early still ends.

A thread that has not started yet looks the same as one that is waiting. The table of Windows calls gives me a way to tell them apart: the second file system gets a copy of the host's table whose lockFileEx entry sets an event and then passes the call on. The test waits for that event before it looks at the thread. Table entries are plain function pointers with no context argument, so the event has to be a static member, and only one contest may live at a time. CallRecord keeps its vectors static in the same way.

Timing needs care, because a test of waiting easily becomes unreliable. The check that the second run has not answered lasts kShortWait, 100 milliseconds. A correct lock() cannot fail it however slow the machine is, since the lock is still held for that whole time; a slow machine can only make the check less strict. The check that the second run does get through allows kLongWait, 30 seconds, and returns as soon as the thread ends. The waiting cases therefore cost about a tenth of a second each.

I use CreateThread and WaitForSingleObject rather than std::async. The tests already work with raw handles and Windows calls, one wait function serves both the event and the thread, and a future returned by std::async would block in its own destructor, which brings back the ordering problem that LockContest is meant to solve.

There are four pairings of held and wanted mode, so a parameterized test fits. For shared after shared, the second run must get its lock while the first still holds its own. For the other three, the second run must not answer before the first closes its file, and must answer 0 afterwards. An answer of 0 does not yet prove that a lock is held, so the test then opens the file a third time, with the first run gone, and checks that the whole file cannot be locked. Once the contest ends, it can be.

The append case shows why the waiting matters. The file starts as "old\r\n", and both runs open it with kAppend before anything is added. The first run writes "first\r\n" and, while the second is waiting, "still first\r\n". After the first closes, the second writes "second\r\n". The file must then read old, first, still first, second, in that order. If the second run wrote at the end that it saw when it opened the file, it would overwrite the first run's text.

The existing tests can say more with what they already have open. In the exclusive case I compare the bytes read through the other handle with "record", and I also check that a shared request is refused. Then I open and close one more handle on the same file and check that the lock is still there. A Windows lock belongs to the handle that took it, so closing a different handle must not release it.

The shared case currently has one lock taken through lock() at a time. I let other take a shared lock as well, close handle_, and check through a third handle that an exclusive lock is still refused; only when other closes does it become available. After that, other is opened again, because the second half of the test still needs it. The closes that release a lock there now check their result, since the next expectation depends on them.

Two tests outside the lock group gain a short check. The probe test already shows that a file held open against writers still counts as present, and a file whose lock is held should count as present too, because the probe works from status and access rights. In the publish test, the run locks the new file after opening it again by name and then writes the "+" at offset 6, so "header+" now also shows that an exclusive lock does not stop its own holder from writing.

I leave out one promise, that the break key ends a wait. Testing it would mean sending a console event to a separate process, which is a different kind of test. I also do not assert which flags or byte range lock() passes to the system. Those are choices of the implementation, and the tests should depend on who waits and who gets in.

@@ -35,9 +35,12 @@
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
   if (exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   if (!LockFileEx(nativeHandle(handle), flags, 0, MAXDWORD, MAXDWORD, &start)) {
+    // Any other error is a mistake of the test, such as a closed handle.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
     return false;
   }
-  UnlockFileEx(nativeHandle(handle), 0, MAXDWORD, MAXDWORD, &start);
+  EXPECT_TRUE(
+      UnlockFileEx(nativeHandle(handle), 0, MAXDWORD, MAXDWORD, &start));
   return true;
 }
 
@@ -108,6 +111,94 @@
     recording.writeFile = writeFile;
     return recording;
   }
+};
+
+// In milliseconds: how long a run is watched to see that it waits, and how
+// long one that should go on is given to do so.
+constexpr DWORD kShortWait = 100;
+constexpr DWORD kLongWait = 30000;
+
+// Two runs after one file's lock. The first holds it; the second asks for it
+// on a thread of its own, so that the test can see whether it waits. One
+// contest may live at a time.
+class LockContest {
+ public:
+  LockContest(const char* name, Access access, LockMode held, LockMode wanted)
+      : second_(signallingCalls()), wanted_(wanted) {
+    if (asked_ == nullptr ||
+        first_.openExisting(name, access, firstHandle_) != 0 ||
+        first_.lock(firstHandle_, held) != 0 ||
+        second_.openExisting(name, access, secondHandle_) != 0) {
+      return;
+    }
+    thread_ = CreateThread(nullptr, 0, askForLock, this, 0, nullptr);
+  }
+  // The first run lets go before the second is waited for, so that a test
+  // that stops early still ends.
+  ~LockContest() {
+    closeFirst();
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (secondHandle_ != kNoFile) second_.close(secondHandle_);
+    if (asked_ != nullptr) CloseHandle(asked_);
+  }
+  LockContest(const LockContest&) = delete;
+  LockContest& operator=(const LockContest&) = delete;
+
+  // Whether the first run has the lock and the second is under way.
+  bool ready() const { return thread_ != nullptr; }
+  // Whether the second run's request has reached the system.
+  bool secondAsked() const {
+    return WaitForSingleObject(asked_, kLongWait) == WAIT_OBJECT_0;
+  }
+  // Whether the second run's lock() returns within the time.
+  bool secondAnswered(DWORD milliseconds) const {
+    return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // What it returned, once it has answered.
+  IoCode secondCode() const { return code_; }
+
+  IoCode firstWrite(std::string_view bytes) {
+    return first_.write(firstHandle_, bytes);
+  }
+  IoCode secondWrite(std::string_view bytes) {
+    return second_.write(secondHandle_, bytes);
+  }
+  IoCode closeFirst() {
+    if (firstHandle_ == kNoFile) return io_code::kOk;
+    FileHandle handle = firstHandle_;
+    firstHandle_ = kNoFile;
+    return first_.close(handle);
+  }
+
+ private:
+  static BOOL WINAPI lockFileEx(HANDLE file, DWORD flags, DWORD reserved,
+                                DWORD low, DWORD high, LPOVERLAPPED at) {
+    SetEvent(asked_);
+    return LockFileEx(file, flags, reserved, low, high, at);
+  }
+  static WindowsCalls signallingCalls() {
+    asked_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WindowsCalls signalling = hostWindowsCalls();
+    signalling.lockFileEx = lockFileEx;
+    return signalling;
+  }
+  static DWORD WINAPI askForLock(LPVOID contest) {
+    auto* self = static_cast<LockContest*>(contest);
+    self->code_ = self->second_.lock(self->secondHandle_, self->wanted_);
+    return 0;
+  }
+
+  static inline HANDLE asked_ = nullptr;
+  WindowsFileSystem first_;
+  WindowsFileSystem second_;
+  LockMode wanted_;
+  FileHandle firstHandle_ = kNoFile;
+  FileHandle secondHandle_ = kNoFile;
+  IoCode code_ = io_code::kGeneralFailure;
+  HANDLE thread_ = nullptr;
 };
 
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA |
@@ -244,6 +335,12 @@
   EXPECT_TRUE(files_.mayOpenForReadWrite("TEXT.TXT"));
   CloseHandle(held);
 
+  // A file whose lock is held counts as present too.
+  ASSERT_EQ(files_.openExisting("TEXT.TXT", Access::kReadWrite, handle_), 0);
+  ASSERT_EQ(files_.lock(handle_, LockMode::kExclusive), 0);
+  EXPECT_TRUE(files_.mayOpenForReadWrite("TEXT.TXT"));
+  EXPECT_EQ(files_.close(handle_), 0);
+
   std::string pipeName;
   {
     PipeServer server;
@@ -373,6 +470,8 @@
   EXPECT_EQ(files_.close(handle_), 0);
   ASSERT_EQ(files_.openExisting("NEW.TAG", Access::kReadWrite, handle_), 0);
   EXPECT_EQ(files_.setNewFileMode(handle_, "NEW.TAG"), 0);
+  // The lock does not keep out its own holder's writes.
+  EXPECT_EQ(files_.lock(handle_, LockMode::kExclusive), 0);
   EXPECT_EQ(files_.writeAt(handle_, 6, std::string_view("+")), 0);
   files_.close(handle_);
   EXPECT_EQ(readFileBytes("NEW.TAG"), "header+");
@@ -444,7 +543,8 @@
                            return std::string(test.param.name);
                          });
 
-// The lock makes other runs wait but leaves the file readable by everyone.
+// The lock can't be had a second time, not even shared, until its holder
+// closes the file, but it leaves the file readable by everyone.
 TEST_F(WindowsFileSystemTest, LockKeepsOtherLockersOutButNotReaders) {
   writeFileBytes("px.tag", "record");
   ASSERT_EQ(files_.openExisting("PX.TAG", Access::kReadWrite, handle_), 0);
@@ -454,13 +554,22 @@
   ASSERT_EQ(files_.openExisting("PX.TAG", Access::kReadWrite, other), 0);
   char bytes[6];
   EXPECT_EQ(files_.readAt(other, 0, bytes), 0);
+  EXPECT_EQ(std::string(bytes, 6), "record");
   EXPECT_FALSE(canLockWholeFile(other));
-  files_.close(handle_);
+  EXPECT_FALSE(canLockWholeFile(other, false));
+
+  // Closing another handle of the file does not give the lock back.
+  FileHandle passing = kNoFile;
+  ASSERT_EQ(files_.openExisting("PX.TAG", Access::kReadWrite, passing), 0);
+  EXPECT_EQ(files_.close(passing), 0);
+  EXPECT_FALSE(canLockWholeFile(other));
+  EXPECT_EQ(files_.close(handle_), 0);
   EXPECT_TRUE(canLockWholeFile(other));
   files_.close(other);
 }
 
-// Readers share the lock and keep a writer out; a writer keeps readers out.
+// Readers share the lock and keep a writer out until the last of them is
+// gone; a writer keeps readers out.
 TEST_F(WindowsFileSystemTest, SharedLockKeepsOutWritersButNotReaders) {
   writeFileBytes("text.txt", "line\r\n");
   FileHandle other = kNoFile;
@@ -471,15 +580,76 @@
   EXPECT_FALSE(canLockWholeFile(other, true));
   char bytes[4];
   EXPECT_EQ(files_.readAt(other, 0, bytes), 0);
-  files_.close(handle_);
+  EXPECT_EQ(std::string(bytes, 4), "line");
+
+  FileHandle writer = kNoFile;
+  ASSERT_EQ(files_.openExisting("TEXT.TXT", Access::kReadOnly, writer), 0);
+  ASSERT_EQ(files_.lock(other, LockMode::kShared), 0);
+  EXPECT_EQ(files_.close(handle_), 0);
+  EXPECT_FALSE(canLockWholeFile(writer));
+  EXPECT_EQ(files_.close(other), 0);
+  EXPECT_TRUE(canLockWholeFile(writer));
+  EXPECT_EQ(files_.close(writer), 0);
+  ASSERT_EQ(files_.openExisting("TEXT.TXT", Access::kReadOnly, other), 0);
 
   ASSERT_EQ(files_.openExisting("TEXT.TXT", Access::kReadOnly, handle_), 0);
   ASSERT_EQ(files_.lock(handle_, LockMode::kExclusive), 0);
   EXPECT_FALSE(canLockWholeFile(other, false));
-  files_.close(handle_);
+  EXPECT_EQ(files_.close(handle_), 0);
   EXPECT_TRUE(canLockWholeFile(other, false));
   files_.close(other);
 }
+
+// The lock that one run holds, the lock that another asks for meanwhile, and
+// whether the other has to wait for it.
+struct LockPair {
+  const char* name;
+  LockMode held;
+  LockMode wanted;
+  bool waits;
+};
+
+void PrintTo(const LockPair& c, std::ostream* os) { *os << c.name; }
+
+const LockPair kLockPairs[] = {
+    {"ReaderAfterReader", LockMode::kShared, LockMode::kShared, false},
+    {"WriterAfterReader", LockMode::kShared, LockMode::kExclusive, true},
+    {"ReaderAfterWriter", LockMode::kExclusive, LockMode::kShared, true},
+    {"WriterAfterWriter", LockMode::kExclusive, LockMode::kExclusive, true},
+};
+
+class LockWaitTest : public ::testing::TestWithParam<LockPair> {
+ protected:
+  ScopedTempDir dir_;
+  WindowsFileSystem files_;
+};
+
+TEST_P(LockWaitTest, TheSecondRunWaitsOnlyForALockThatExcludesIt) {
+  const LockPair& c = GetParam();
+  writeFileBytes("px.tag", "record");
+  FileHandle other = kNoFile;
+  {
+    LockContest contest("PX.TAG", Access::kReadWrite, c.held, c.wanted);
+    ASSERT_TRUE(contest.ready());
+    ASSERT_TRUE(contest.secondAsked());
+    if (c.waits) {
+      EXPECT_FALSE(contest.secondAnswered(kShortWait));
+      EXPECT_EQ(contest.closeFirst(), 0);
+    }
+    ASSERT_TRUE(contest.secondAnswered(kLongWait));
+    EXPECT_EQ(contest.secondCode(), 0);
+    EXPECT_EQ(contest.closeFirst(), 0);
+    ASSERT_EQ(files_.openExisting("PX.TAG", Access::kReadWrite, other), 0);
+    EXPECT_FALSE(canLockWholeFile(other)) << "the second run has no lock";
+  }
+  EXPECT_TRUE(canLockWholeFile(other));
+  EXPECT_EQ(files_.close(other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LockWaitTest, ::testing::ValuesIn(kLockPairs),
+                         [](const auto& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The sequential writes of a file opened for appending go to the end, past
 // what another program added in between; transfers at an offset stay where
@@ -498,6 +668,27 @@
   EXPECT_EQ(readFileBytes("log.txt"), "-123456789abXYcd");
 }
 
+// What a run adds once it has waited for the lock comes after all that the
+// holder added, though both opened the file before either wrote.
+TEST_F(WindowsFileSystemTest, ARunThatWaitedForTheLockAddsAfterItsHolder) {
+  writeFileBytes("log.txt", "old\r\n");
+  {
+    LockContest contest("LOG.TXT", Access::kAppend, LockMode::kExclusive,
+                        LockMode::kExclusive);
+    ASSERT_TRUE(contest.ready());
+    ASSERT_TRUE(contest.secondAsked());
+    EXPECT_EQ(contest.firstWrite("first\r\n"), 0);
+    EXPECT_FALSE(contest.secondAnswered(kShortWait));
+    EXPECT_EQ(contest.firstWrite("still first\r\n"), 0);
+    EXPECT_EQ(contest.closeFirst(), 0);
+    ASSERT_TRUE(contest.secondAnswered(kLongWait));
+    EXPECT_EQ(contest.secondCode(), 0);
+    EXPECT_EQ(contest.secondWrite("second\r\n"), 0);
+  }
+  EXPECT_EQ(readFileBytes("log.txt"),
+            "old\r\nfirst\r\nstill first\r\nsecond\r\n");
+}
+
 TEST_F(WindowsFileSystemTest, SameExistingFileComparesTheFilesNotTheNames) {
   writeFileBytes("a.txt", "a");
   writeFileBytes("b.txt", "a");
